The code that writes the service's log makes up a line by hand in two places, once for the event and once for the notice that the log was emptied in place. Each place joins the head, the escaped text and the line end itself. The process id goes through a fixed character buffer first, and the choice of words for a refused rotation sits inside a string concatenation. Please make the line's form readable and stated once, with the logged text staying exactly as it is today.

A line of this log has a fixed form: the stamp, the pid in brackets, the escaped text and a line end. The present body of `log_event` never states that form in one place. The head comes from `log_stamp_now()` plus a `char pid[32]` filled by `snprintf`, and the rest is written out as `head + rendezvous::escape_log_text(...) + "\n"` inside two separate `append_to_log` calls. Nothing is wrong with the output. The weakness is that the rule "one event is one line, and nothing in it acts on a terminal" holds only because both calls repeat the same expression correctly.

The pid buffer is the most dated part. Its 32 bytes are enough for " [%d] " with any `int`, but a reader has to work that out before moving on. `std::to_string` gives the same decimal digits as `%d` for an `int`, and `<string>` is already in use here, so the head becomes a single expression with no size to check. I put it in `line_head()`, in the unnamed namespace next to `kTextLimit`.

Joining and escaping go into `log_line(head, text)`, and both appends use it. I pass the head in instead of having `log_line` build it, because the event and the notice share one `head` today. If each line asked for its own stamp, the notice could carry a later second than the event that found the log full, and that would change the log. With the escaping inside `log_line`, the comment above the `resize` has to say so, since it now describes only the cut.

The third piece is the conditional expression in the middle of the notice. It picks `detail()` for `not_regular` and `message()` for anything else, and its explanation sits apart from it as a comment above the `why` reference. A small function, `refusal_reason`, can hold both the choice and its explanation, with one early return and one fallback. I considered using `message()` for every code, which would need no choice at all. However, `message()` also includes the general reason, so the notice would read differently when a directory is in the way. I also keep the first append's result in a named `Status`, because the wrapped call inside the `if` condition hides the fact that this is only a check for a lost line.

Take the event that `listener.cpp` logs with "asked to stop (signal %d); ending", with signal 15, pid 4242 and the stamp 2024-05-01T12:00:00Z. The present lines make the buffer " [4242] " and append "2024-05-01T12:00:00Z [4242] asked to stop (signal 15); ending" and a line end. The new lines join the stamp, " [", "4242" and "] ", and append the same bytes. For a notice, suppose the refusal is `not_regular` with the detail "a directory lies at /tmp/d/log.1". Both forms then write "the log cannot be rotated (a directory lies at /tmp/d/log.1): it was emptied in place, and its earlier lines are gone" after the shared head.

The order of steps matters in one respect. The text is cut at `kTextLimit` before it is escaped, so a text full of control bytes can still produce a line longer than 1000 bytes. I keep that order: the `resize` stays where it is, and `log_line` receives the text already cut. The notice is still escaped but not cut, as now. A failed first append still returns before the notice is considered, and the result of the second append is still deliberately ignored.

A test should pin down the line's form: the stamp, one blank, the pid in brackets, one blank and the text. An event with a line end inside should stay one line, with that byte written as "\x0A". A directory at the previous log's path, together with a full log, should give the event followed by the notice, both with the same head and with the detail alone between the parentheses. Such checks should pass before and after, since callers of `log_event` should notice no difference.

@@ -16,6 +16,25 @@
 
 const std::size_t kTextLimit = 1000;
 
+// What a line of the log begins with: the time now and this process's id.
+std::string line_head() {
+    return rendezvous::log_stamp_now() + " [" + std::to_string(platform::current_pid()) + "] ";
+}
+
+// One whole line of the log: head, then text, escaped so that the line is
+// one event, in UTF-8, with nothing that acts on a terminal.
+std::string log_line(const std::string &head, const std::string &text) {
+    return head + rendezvous::escape_log_text(text) + "\n";
+}
+
+// Why the log could not be moved to its previous file: a directory in the
+// way is said as what lies where; any other refusal with the system's
+// reason.
+std::string refusal_reason(const platform::Status &why) {
+    if (why.code() == platform::Errc::not_regular) return why.detail();
+    return why.message();
+}
+
 }  // namespace
 
 void log_event(const char *format, ...) {
@@ -28,32 +47,22 @@
     va_end(args);
     if (n < 0) return;
     std::string text(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
-    // Cut at a character's start, then escaped: the line is one event, in
-    // UTF-8, with nothing that acts on a terminal.
+    // Cut at a character's start; log_line escapes what is left.
     text.resize(rendezvous::utf8_cut(text, kTextLimit));
-    char pid[32];
-    std::snprintf(pid, sizeof pid, " [%d] ", platform::current_pid());
-    const std::string head = rendezvous::log_stamp_now() + pid;
+    const std::string head = line_head();
     const rendezvous::ServicePlace place = rendezvous::locate_service();
     const std::string log = rendezvous::service_log_path(place);
     const std::string previous = rendezvous::previous_service_log_path(place);
     platform::LogAppend what;
     // A line that cannot be written is lost; the event itself goes on.
-    if (!platform::append_to_log(log, previous, head + rendezvous::escape_log_text(text) + "\n",
-                                 rendezvous::kServiceLogLimit, &what)
-             .ok()) {
-        return;
-    }
+    const platform::Status written = platform::append_to_log(log, previous, log_line(head, text),
+                                                             rendezvous::kServiceLogLimit, &what);
+    if (!written.ok()) return;
     if (what.emptied_in_place) {
         // Said in the log itself, right after the line that found it full,
         // each time it happens.
-        // A directory in the way is said as what lies where; any other
-        // refusal with the system's reason.
-        const platform::Status &why = what.previous_refused;
-        const std::string note = "the log cannot be rotated (" +
-                                 (why.code() == platform::Errc::not_regular ? why.detail() : why.message()) +
+        const std::string note = "the log cannot be rotated (" + refusal_reason(what.previous_refused) +
                                  "): it was emptied in place, and its earlier lines are gone";
-        (void)platform::append_to_log(log, previous, head + rendezvous::escape_log_text(note) + "\n",
-                                      rendezvous::kServiceLogLimit);
+        (void)platform::append_to_log(log, previous, log_line(head, note), rendezvous::kServiceLogLimit);
     }
 }
